The driver's tests leave several promises of its interface unchecked. A fill is checked for its "input" event but not for "change". A click is not tried on a button that lies under another element. Waits for attachment and detachment, evaluation with an argument, redirect and 404 responses, a second page beside the shared one, and stopping the driver while a context is still open also go untested. A regression in any of these would reach callers unnoticed. Please cover them against the real browser and the local stub server, and keep the existing checks as strict as they are.

The driver's header makes specific promises, and this test binary is the place where they meet a real Chromium. For fill, the header says that the value is replaced while firing "input" and "change". The form page listens only for "input" on #q, so a driver that stopped sending "change" would still pass. Many web forms validate or save on "change", so that is a regression worth catching here and not in a caller.

For that case I extend the existing form page and leave its structure alone. A "change" listener on #q stores 'change:' plus the value in the data-changed attribute of #mirror. I avoid writing it into the text of #mirror, because the "input" listener owns that text and the existing inner_text checks compare it exactly. An attribute keeps the two events apart, so one cannot hide the absence of the other.

A concrete input shows the difference. Filling #q with "新关键词" makes the mirror read "input:新关键词", and today that is all the page records about events. With the new listener the same fill also leaves "change:新关键词" in the attribute. Filling the empty string then gives "input:" in the text and "change:" in the attribute. If the driver dropped the second event, the attribute would be undefined after the first fill, and the comparison would fail.

Clicking needs a page of its own. The header says that click waits until the target is attached, visible, enabled and not covered. A covered button needs an element positioned above it, and putting one on the form page could disturb the tests that use that page. The new /cover page therefore holds two buttons, each under an absolutely positioned box. The box over #freed is removed after 300 ms, the same delay that the form page uses for its timers, and the box over #blocked stays.

The two buttons pin down both sides of the rule. A click sent to #freed too early lands on the box, so the button never changes its label to "clicked", and the inner_text check catches it. For #blocked I first confirm that is_visible returns true, so the later TimeoutError can be put down to the cover and not to a hidden button. The label must still read "blocked" afterwards, which shows that the failed click did not reach the button anyway.

The wait states "attached" and "detached" differ from "visible" and "hidden" only when an element is in the document without being shown. The .captcha element on the selectors page is exactly that, so one element can separate all four states. Waiting for "attached" and "hidden" returns, while "visible" and "detached" must run out of their 300 ms with TimeoutError. A selector that matches nothing must time out on "attached". The #vanish element of the form page, which the page removes by a timer, covers a successful wait for "detached".

For query_selector, the present check stops at has_value() on the hidden .captcha. That proves that something was found but not that the handle is usable. I keep that requirement as an assertion, because the next step dereferences the optional, and then call evaluate on the handle to read the class name. In the same place I check a locator's description against the example in the header, locator('a').first(). Error messages probably rely on that text, so a silent change to it would make failures harder to read.

The two-argument form of Page::evaluate has a contract with several parts: objects keep their member order, a returned promise is awaited, and a throw or a rejection becomes BrowserError. I build the argument with "zeta" before "alpha", because a map that sorted its keys would give "alpha,zeta" where the test expects "zeta,alpha". The promise resolves from a 50 ms timer, so a driver that returned the promise object itself could not produce "ok!". The throwing and the rejecting function get separate checks, since the browser may well report them by different routes. The same case also evaluates a bare expression, which the one-argument form accepts as well as a function source.

Responses need two more routes in serve. According to its comment, any unlisted path gets a small blank page, and HttpResponse starts with status 200. Today a request for /moved would therefore be an ordinary 200 page. With the new route it is a 302 with Location /selectors, and the page ends at /selectors. The listener should see the first response with status 302 and no body, because the header says that body() fails with BrowserError for a redirect. It should also see the /selectors response with status 200.

A 404 is worth its own route because it is easily confused with a navigation failure. The header reserves BrowserError from goto_ for network failures, so a 404 that carries a page should load normally. The route sends a short paragraph, since I would expect Chromium to treat an error status with an empty body differently. The test compares the page's address, the rendered text and the recorded body "<p>missing</p>", so the status and the content are both checked.

Timing matters in that response test. Handlers run as tasks of their own, and the browser may discard the body of a document once the page moves on. I therefore pause for 300 ms after each of the two navigations, the same pause that the existing response test uses after loading /fetch. The map of results is shared through a pointer, as in that test, so a late handler does not write into a destroyed stack frame. The handler catches only BrowserError, so another kind of error would not be recorded as a missing body.

Opening a second page is the one new case that changes shared state, so it has to tidy up after itself. It closes the page and then confirms that the shared page is still open and answers a count. The listener on the shared page counts only addresses ending in /tall, which keeps any unrelated late response out of the result. After the close I expect is_closed() to be true and content() to fail with BrowserError, which is the error described for a page that is gone. I do not assert that the closed page has already left pages(), because the header makes no such promise. The comment at the top says that the cases drive a single page, so its wording has to change too.

Driver::stop promises to close every context that is still open. A single open context would test that, but two are better: the caller closes the first, and stop must then cope with it and still end the second. The existing helper live_processes_in_group gives a direct answer through /proc. I check that the second group is still alive after the first close, because otherwise a count of zero after stop would prove nothing.

I considered putting a fake browser behind these cases to make them faster, but their point is how the driver and Chromium behave together, and the stub server already supplies predictable pages. I also leave out promises whose exact outcome the header does not fix, such as the error for an unknown channel. A test that guessed there would record an assumption and not the contract.

@@ -2,10 +2,11 @@
  * Exercises the driver against a real Chromium and a local HTTP stub server that serves the fixed
  * pages defined here. One shared browser environment (800×600 viewport, zh-CN locale) is
  * registered in main; it starts the stub server and then the browser once for the whole binary.
- * DriverTest cases drive its single page through sync, which runs each task to completion on the
- * environment's io_context. The DriverLaunchTest cases build their own drivers and profiles. They
- * check profile persistence, the launch errors, the launch flags recorded by a shell script, and,
- * by scanning /proc, that no process of the browser's group outlives a close or a failed launch.
+ * DriverTest cases drive its shared page through sync, which runs each task to completion on the
+ * environment's io_context; one case also opens a second page beside it and closes it again. The
+ * DriverLaunchTest cases build their own drivers and profiles. They check profile persistence, the
+ * launch errors, the launch flags recorded by a shell script, and, by scanning /proc, that no
+ * process of the browser's group outlives a close, a driver stop or a failed launch.
  */
 #include "quorix/browser/driver.h"
 
@@ -87,6 +88,9 @@
 <div id="appear" style="display:none">appeared</div>
 <div id="vanish">vanishing</div>
 <script>
+  document.getElementById('q').addEventListener('change', e => {
+    document.getElementById('mirror').dataset.changed = 'change:' + e.target.value;
+  });
   document.getElementById('q').addEventListener('input', e => {
     document.getElementById('mirror').textContent = 'input:' + e.target.value;
   });
@@ -110,6 +114,21 @@
 <div id="box" style="width:120px;height:80px;background:#c00;margin:10px"></div>
 <div style="height:3000px;background:linear-gradient(#fff,#00f)"></div></body></html>)HTML";
 
+// Both buttons lie under an absolutely positioned box that takes the clicks meant for them. The
+// box over #freed is removed 300 ms after the script runs; the one over #blocked stays.
+const char* kCoverPage = R"HTML(<!doctype html><html><body style="margin:0">
+<div style="position:relative;width:200px;height:60px">
+  <button id="freed" onclick="this.textContent='clicked'">freed</button>
+  <div id="lid" style="position:absolute;inset:0;background:#ccc"></div>
+</div>
+<div style="position:relative;width:200px;height:60px">
+  <button id="blocked" onclick="this.textContent='clicked'">blocked</button>
+  <div style="position:absolute;inset:0;background:#ccc"></div>
+</div>
+<script>
+  setTimeout(() => { document.getElementById('lid').remove(); }, 300);
+</script></body></html>)HTML";
+
 // Routes by exact path; any other path gets a small blank HTML page. /slow holds its reply for 3
 // s, ten times the 300 ms goto limit that expects a TimeoutError.
 HttpResponse serve(const HttpRequest& req) {
@@ -117,6 +136,18 @@
   if (req.path == "/form") return html(kFormPage);
   if (req.path == "/fetch") return html(kFetchPage);
   if (req.path == "/tall") return html(kTallPage);
+  if (req.path == "/cover") return html(kCoverPage);
+  if (req.path == "/moved") {
+    HttpResponse r = html("<p>moved</p>");
+    r.status = 302;
+    r.headers.push_back({"Location", "/selectors"});
+    return r;
+  }
+  if (req.path == "/missing") {
+    HttpResponse r = html("<p>missing</p>");
+    r.status = 404;
+    return r;
+  }
   if (req.path == "/api/data.json") {
     HttpResponse r;
     r.body = R"({"data":{"items":[1,2]},"名":"值"})";
@@ -282,7 +313,11 @@
   EXPECT_TRUE(sync(page().get_by_text("美国站").nth(1).is_visible()));
   EXPECT_FALSE(sync(page().get_by_text("nowhere").first().is_visible()));
   // query_selector sees hidden elements and answers at once.
-  EXPECT_TRUE(sync(page().query_selector(".captcha")).has_value());
+  auto hidden = sync(page().query_selector(".captcha"));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(sync(hidden->evaluate("el => el.className")), Json("captcha"));
+  // The description repeats the calls that built the locator.
+  EXPECT_EQ(page().locator("a").first().description(), "locator('a').first()");
   EXPECT_FALSE(sync(page().query_selector("#captcha")).has_value());
 }
 
@@ -299,10 +334,14 @@
   go("/form");
   sync(page().locator("#q").fill("新关键词"));
   EXPECT_EQ(sync(page().locator("#mirror").inner_text()), "input:新关键词");
+  // The page records "change" in an attribute of the mirror, apart from the "input" text.
+  const std::string changed = "el => el.dataset.changed";
+  EXPECT_EQ(sync(page().locator("#mirror").evaluate(changed)), Json("change:新关键词"));
   EXPECT_EQ(sync(page().locator("#q").evaluate("el => el.value")), Json("新关键词"));
-  // Filling an empty value still fires "input", so the mirror shows the bare prefix.
+  // Filling an empty value still fires both events, so the mirror holds the bare prefixes.
   sync(page().locator("#q").fill(""));
   EXPECT_EQ(sync(page().locator("#mirror").inner_text()), "input:");
+  EXPECT_EQ(sync(page().locator("#mirror").evaluate(changed)), Json("change:"));
 
   sync(page().locator("#inc").click());
   sync(page().locator("#inc").click());
@@ -335,6 +374,34 @@
                TimeoutError);
   // An unknown state is rejected as a ValueError rather than being waited on.
   EXPECT_THROW(sync(page().locator("#appear").wait_for({.state = "shown"})), ValueError);
+}
+
+// A click sent while the box is still there would land on the box and leave the label unchanged.
+TEST_F(DriverTest, ClickWaitsWhileTheTargetIsCovered) {
+  go("/cover");
+  sync(page().locator("#freed").click({.timeout = 5000}));
+  EXPECT_EQ(sync(page().locator("#freed").inner_text()), "clicked");
+
+  // The second button counts as visible, so it is the cover that makes this click time out.
+  EXPECT_TRUE(sync(page().locator("#blocked").is_visible()));
+  EXPECT_THROW(sync(page().locator("#blocked").click({.timeout = 400})), TimeoutError);
+  EXPECT_EQ(sync(page().locator("#blocked").inner_text()), "blocked");
+}
+
+// .captcha is in the document but hidden, which tells the four wait states apart.
+TEST_F(DriverTest, AttachedAndDetachedWaitsIgnoreVisibility) {
+  go("/selectors");
+  auto captcha = page().locator(".captcha");
+  sync(captcha.wait_for({.state = "attached", .timeout = 5000}));
+  sync(captcha.wait_for({.state = "hidden", .timeout = 5000}));
+  EXPECT_THROW(sync(captcha.wait_for({.state = "visible", .timeout = 300})), TimeoutError);
+  EXPECT_THROW(sync(captcha.wait_for({.state = "detached", .timeout = 300})), TimeoutError);
+  EXPECT_THROW(sync(page().locator("#nowhere").wait_for({.state = "attached", .timeout = 300})),
+               TimeoutError);
+
+  go("/form");
+  sync(page().locator("#vanish").wait_for({.state = "detached", .timeout = 5000}));
+  EXPECT_EQ(sync(page().locator("#vanish").count()), 0);
 }
 
 TEST_F(DriverTest, CancellationPassesThroughAWait) {
@@ -369,6 +436,27 @@
   EXPECT_THROW(sync(page().goto_(url("/x"), {.wait_until = "idle"})), ValueError);
   // A closed port is a navigation error, not a time-out.
   EXPECT_THROW(sync(page().goto_("http://127.0.0.1:1/", {.timeout = 10000})), BrowserError);
+}
+
+TEST_F(DriverTest, EvaluatePassesAnArgumentAndAwaitsThePromise) {
+  go("/selectors");
+  // Without an argument, a bare expression works as well as a function source.
+  EXPECT_EQ(sync(page().evaluate("document.querySelectorAll('li').length")), Json(3));
+
+  // The keys are out of alphabetical order, so a sorted copy of the object would show.
+  Json arg = Json::object();
+  arg["zeta"] = 1;
+  arg["alpha"] = Json::array({2, 3});
+  EXPECT_EQ(sync(page().evaluate("arg => Object.keys(arg).join()", arg)), Json("zeta,alpha"));
+  EXPECT_EQ(sync(page().evaluate("arg => arg.alpha", arg)), arg["alpha"]);
+  EXPECT_EQ(sync(page().evaluate(
+                "arg => new Promise(done => setTimeout(() => done(arg + '!'), 50))", Json("ok"))),
+            Json("ok!"));
+
+  EXPECT_THROW(sync(page().evaluate("arg => { throw new Error(arg); }", Json("no"))),
+               BrowserError);
+  EXPECT_THROW(sync(page().evaluate("arg => Promise.reject(new Error(arg))", Json("no"))),
+               BrowserError);
 }
 
 // Each handler call records the response and whether its body parsed as JSON. The handler copies
@@ -436,6 +524,69 @@
   EXPECT_EQ(*late_calls, 0);
 }
 
+// A redirect is a response of its own, for which the browser keeps no body.
+TEST_F(DriverTest, RedirectAndErrorResponsesKeepTheirStatus) {
+  struct Seen {
+    int status = 0;
+    std::optional<std::string> body;
+  };
+  auto seen = std::make_shared<std::map<std::string, Seen>>();
+  auto id = page().on("response", [seen](Response r) -> Task<void> {
+    Seen s{r.status(), std::nullopt};
+    try {
+      s.body = co_await r.body();
+    } catch (const BrowserError&) {
+      // The body stays empty, which the checks below expect of the redirect.
+    }
+    (*seen)[r.url()] = std::move(s);
+  });
+  go("/moved");
+  EXPECT_EQ(page().url(), url("/selectors"));
+  // The handlers finish reading before the next navigation replaces the document.
+  sync(page().wait_for_timeout(300));
+  // A 404 that carries a page is a finished navigation, not a network failure.
+  go("/missing");
+  EXPECT_EQ(page().url(), url("/missing"));
+  EXPECT_EQ(sync(page().locator("p").inner_text()), "missing");
+  sync(page().wait_for_timeout(300));
+  page().remove_listener("response", id);
+
+  for (const char* path : {"/moved", "/selectors", "/missing"}) {
+    ASSERT_TRUE(seen->count(url(path))) << path;
+  }
+  EXPECT_EQ(seen->at(url("/moved")).status, 302);
+  EXPECT_FALSE(seen->at(url("/moved")).body.has_value());
+  EXPECT_EQ(seen->at(url("/selectors")).status, 200);
+  EXPECT_EQ(seen->at(url("/missing")).status, 404);
+  EXPECT_EQ(seen->at(url("/missing")).body, std::optional<std::string>("<p>missing</p>"));
+}
+
+TEST_F(DriverTest, SecondPageIsSeparateAndClosesAlone) {
+  go("/selectors");
+  // Counts only what the second page loads; the shared page must not be told of it.
+  auto calls = std::make_shared<int>(0);
+  auto id = page().on("response", [calls](Response r) -> Task<void> {
+    if (r.url().ends_with("/tall")) ++*calls;
+    co_return;
+  });
+  const std::size_t before = env->context->pages().size();
+  Page second = sync(env->context->new_page());
+  EXPECT_EQ(env->context->pages().size(), before + 1);
+  sync(second.goto_(url("/tall"), {.timeout = 15000}));
+  sync(second.wait_for_timeout(200));
+  page().remove_listener("response", id);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(second.url(), url("/tall"));
+  EXPECT_EQ(page().url(), url("/selectors"));
+
+  EXPECT_FALSE(second.is_closed());
+  sync(second.close());
+  EXPECT_TRUE(second.is_closed());
+  EXPECT_THROW(sync(second.content()), BrowserError);
+  EXPECT_FALSE(page().is_closed());
+  EXPECT_EQ(sync(page().locator("li").count()), 3);
+}
+
 TEST_F(DriverTest, ScreenshotsArePngsOfTheRightSize) {
   go("/tall");
   core::files::TempDir dir;
@@ -526,6 +677,27 @@
   EXPECT_NE(requests.front().header("Cookie").find("session=kept"), std::string::npos);
   // run_sync has returned, and the second browser's group must be empty as well.
   EXPECT_EQ(live_processes_in_group(second_pgid), 0);
+}
+
+// The caller closes one of two contexts; stop must accept that and end the other one.
+TEST(DriverLaunchTest, StopClosesTheContextStillOpen) {
+  core::files::TempDir dir;
+  asio::io_context io;
+  Driver driver = run(io, start());
+  BrowserContext closed =
+      run(io, driver.chromium().launch_persistent_context((dir.path() / "a").string()));
+  BrowserContext open =
+      run(io, driver.chromium().launch_persistent_context((dir.path() / "b").string()));
+  int closed_pgid = closed.browser_pid();
+  int open_pgid = open.browser_pid();
+  EXPECT_NE(closed_pgid, open_pgid);
+
+  run(io, closed.close());
+  EXPECT_EQ(live_processes_in_group(closed_pgid), 0);
+  // Still running here, so the empty group below is the work of stop.
+  EXPECT_GT(live_processes_in_group(open_pgid), 0);
+  run(io, driver.stop());
+  EXPECT_EQ(live_processes_in_group(open_pgid), 0);
 }
 
 TEST(DriverLaunchTest, MissingChromiumFailsTheLaunchAlone) {
